When one page of an index tree cannot be read, the walk reports that page and then blames sound pages around it: neighbours whose sibling pointers rightly name the page, pages next to the missing subtree, and a parent entry whose child ends in the unreadable page. A sibling pointer that wrongly skips the unreadable page goes unreported. We want an unreadable page to cause no such follow-on problems, while pointers and node entries that contradict what was read are still reported. Otherwise whoever repairs a file cannot tell real damage from echoes.

The walk reports an unreadable page correctly but then forgets that it existed. In `Visit`, the `catch` block returns the result of `Problem` and records nothing in `levels_`. The comment there admits the consequence: with leaves 5, 6 and 7 and page 6 unreadable, page 5 names 6 as next where 7 is expected. Pages 5 and 7 are both sound, yet each is listed as a problem.

The cause lies in how `CheckSiblings` derives its expectations. It takes the previous and next element of the level's vector as the neighbours, and 0 at either end. That is right as long as the vector holds every page of the level. A page that failed to parse leaves no trace in it, so the two pages beside it look adjacent although the tree says otherwise.

The same loss affects the levels below. If the unreadable page is a node, its whole subtree is missing, and the read pages on either side of that subtree are compared with each other or with 0. Their pointers name pages that the walk never reached, so they are reported as well.

A third echo comes from the node comparison. A node starts with its own last entry as `greatest` and replaces it only when the tail child returns something. If the tail is unreadable, the node's own last entry goes up as though it were the greatest of the subtree. The parent's entry describes the real greatest entry, which sits in the tail, so it differs and is reported.

A small tree shows all of this. Root 10 has one entry for child 20 and tail 21. Page 20 has one entry for child 30 and tail 31, and page 21 has one entry for child 32 and tail 33. The leaves 30 to 33 are chained in order, page 30 ends at key 0x10 and page 31 at 0x30. If page 31 is unreadable, the present code gives four problems: the fault on 31, "node entry for child 20 differs from the child's last entry" on 10, "next page reads 31, expected 32" on 30, and "previous page reads 31, expected 30" on 32. Only the first describes damage.

There is also a miss in the other direction. If page 30 wrongly names 32 as its next page, skipping the unreadable 31, the present comparison finds exactly the 32 it expects and stays silent. So filtering the list of problems afterwards would not be enough, because the expectation itself is wrong.

I therefore let the unreadable page keep its position in its level. The parent entry gives its number even though its content is unusable, so a `Link` with that number and `read` set to false goes into `levels_`. `CheckSiblings` passes over such a link when judging pointers, since it has none, but uses its number as the expected neighbour. In the example, pages 30 and 32 then match, and a pointer from 30 to 32 is reported as "next page reads 32, expected 31".

For deeper levels there is no page number to expect, only the knowledge that something is missing at a certain point. Each page gets a `place`, taken from the size of `seen_` just after its insertion, so places rise in walk order. An unreadable page also leaves a `Gap` with its depth and place. Two neighbours on a level have a hole between them exactly when a gap of a smaller depth has a place between theirs. An unreadable page has no visited children, so it cannot be an ancestor of either neighbour, and comparing places is sufficient.

`Hidden` uses this only after a pointer has failed the plain comparison, so a sound tree does no extra searching. It excuses a pointer when there is such a gap and the page named is neither 0 nor one the walk has reached. If page 21 is the unreadable one, the places are 10, 20, 30, 31, 21 as 1 to 5. Page 31 names 32 where the level expects 0, its range runs from 4 to 6, and the gap at depth 1 and place 5 lies inside it, so nothing is reported. If page 31 named 30 instead, that page has been reached, and "next page reads 30, expected 0" still appears. An unreached but wrong number beside a gap is accepted, because nothing that was read can disprove it.

For the node comparison, `Visit` has to tell the parent whether its greatest entry is the true one. A bare optional cannot say that, so `Visit` returns a small `Subtree` holding the entry and an `exact` flag. The simplest alternative would be to return nothing when the tail is unreadable, but that would give up a check. The node's own last entry is still a lower bound, and a parent entry that sorts before it is wrong whatever the tail contains. So an exact result is compared for equality as now, and an inexact one only with `operator<`.

In the example with page 31 unreadable, page 20 hands up key 0x10 with `exact` false. The root's entry has key 0x30, which does not sort before 0x10, so it is accepted. With a root key of 0x08 the entry would still be reported, with the same text as today. The flag passes upwards through tail children only: an ordinary child is described by its parent's own entry, so the parent's result stays exact even when that child is unreadable.

The other two early exits, too great a depth and a page reached twice, should behave as they do today. Neither is a page that could not be read, and for a repeated page the disagreement of its neighbours is useful evidence of a wrong child pointer. `Problem` now returns an empty `Subtree` that counts as exact, so those exits keep their one-statement form and the parent treats them as it does now. An empty tail leaf likewise still leaves the node's own last entry as the exact greatest.

One case looks like an echo but is not. If a node entry names a child number that is itself nonsense, say 999 instead of 31, page 999 fails to read and both neighbours are reported with "expected 999". I want that, because the neighbours agree on 31 and so point to the wrong entry. The consistency check walks indexes with a callback per entry; the calls to `visit_` are not part of this, so only its list of problems should differ.

Tests should build a three-level tree and damage one page at a time: a middle leaf, a leaf that is a tail, and a node at depth 1. Each should give exactly one problem, on the damaged page. Further cases should combine the damage with a sibling pointer that skips the unreadable leaf, a pointer beside a missing subtree that names a page already reached, and a root key below the last readable entry. Each of those must give the additional problem. An unreadable root must still give a single problem, and an undamaged tree none.

@@ -1,9 +1,10 @@
 /*
  * Checks an index B-tree in one depth-first pass and two passes over what it noted. Visit calls
  * itself for each child, compares what comes back with the node's entries, and records each
- * readable page's links and, outside Jet 3, its level byte. CheckSiblings and CheckLevels work
- * from those records, so they run after the root's Visit has returned. Take moves the result out
- * and comes last.
+ * readable page's links and, outside Jet 3, its level byte. Of an unreadable page it records the
+ * place in the tree, so that sound pages around it are not blamed. CheckSiblings and CheckLevels
+ * work from those records, so they run after the root's Visit has returned. Take moves the result
+ * out and comes last.
  */
 #include "data/jet/IndexWalker.h"
 
@@ -28,23 +29,36 @@
            const std::function<void(const IndexEntry&)>* visit)
         : file_(file), owner_(owner), visit_(visit) {}
 
-    // Walks the subtree at page; returns its greatest entry, if any.
-    std::optional<IndexEntry> Visit(std::uint32_t page, int depth) {
+    // What a subtree hands up to the node above it.
+    struct Subtree {
+        std::optional<IndexEntry> greatest;  // nullopt when no entry is known
+        // False when the end of the subtree could not be read: its greatest entry is then unknown,
+        // and greatest is only a lower bound for it.
+        bool exact = true;
+    };
+
+    // Walks the subtree at page; returns its greatest entry, as far as it is known.
+    Subtree Visit(std::uint32_t page, int depth) {
         if (depth > kMaxDepth)
             return Problem(page, "index deeper than " + std::to_string(kMaxDepth));
         // Marked before the page is parsed, so a child pointer back to an ancestor ends here
         // instead of looping.
         if (!seen_.insert(page).second) return Problem(page, "index page reached twice");
+        // Each page reached adds one, so places rise in walk order; the root's is 1.
+        const std::size_t place = seen_.size();
         IndexPage ip;
         try {
             ip = IndexPage::Parse(file_.Page(page), file_.Format());
         } catch (const FormatError& e) {
-            // The page joins neither pages nor levels_, so its neighbours are reported too: with
-            // leaves 5, 6, 7 and 6 unreadable, page 5 names 6 as next where 7 is expected.
-            return Problem(page, e.Fault());
+            // The page does not join pages but keeps its position in the level: with leaves 5, 6, 7
+            // and 6 unreadable, pages 5 and 7 must still name 6. The levels below get a gap.
+            levels_[depth].push_back(Link{page, 0, 0, place, false});
+            unread_.push_back(Gap{depth, place});
+            Problem(page, e.Fault());
+            return Subtree{std::nullopt, false};
         }
         walk_.pages.push_back(page);
-        levels_[depth].push_back(Link{page, ip.Prev(), ip.Next()});
+        levels_[depth].push_back(Link{page, ip.Prev(), ip.Next(), place, true});
         if (!file_.Format().IsJet3()) {
             const auto view = file_.Page(page);
             levelBytes_.emplace_back(
@@ -81,46 +95,56 @@
                     walk_.entries.push_back(e);
                 }
             }
-            if (ip.Entries().empty()) return std::nullopt;
-            return ip.Entries().back();
-        }
-        std::optional<IndexEntry> greatest;
+            if (ip.Entries().empty()) return Subtree{};
+            return Subtree{ip.Entries().back(), true};
+        }
+        Subtree result;
         for (const auto& e : ip.Entries()) {
             const auto sub = Visit(e.child, depth + 1);
-            // An empty or unreadable child returns nothing and is not compared.
-            if (sub && (sub->key != e.key || sub->row != e.row)) {
+            // An empty or unreadable child hands up no entry and is not compared. Where only the
+            // end of the child's subtree is unreadable, e must not sort before what was read.
+            if (sub.greatest &&
+                (sub.exact ? sub.greatest->key != e.key || sub.greatest->row != e.row
+                           : e < *sub.greatest)) {
                 Problem(page, "node entry for child " + std::to_string(e.child) +
                                   " differs from the child's last entry");
             }
             // Hands up the node's own entry, not the child's, so a mismatch found here is not
             // carried upwards and an unreadable child still leaves the parent a value to compare.
-            greatest = IndexEntry{e.key, e.row, 0};
+            result.greatest = IndexEntry{e.key, e.row, 0};
         }
         // The tail has no entry here to compare with; its greatest entry goes up to be checked one
-        // level above.
+        // level above. An unreadable tail leaves the node's own last entry as a lower bound.
         if (ip.Tail() != 0) {
             const auto sub = Visit(ip.Tail(), depth + 1);
-            if (sub) greatest = sub;
-        }
-        return greatest;
+            if (sub.greatest) result.greatest = sub.greatest;
+            result.exact = sub.exact;
+        }
+        return result;
     }
 
     // Each level's pages must be chained by their sibling pointers in tree order.
     void CheckSiblings() {
         for (const auto& [depth, pages] : levels_) {
             for (std::size_t i = 0; i < pages.size(); ++i) {
+                const Link& link = pages[i];
+                // An unreadable page has no pointers to judge; it only serves as a neighbour.
+                if (!link.read) continue;
                 // Pages were added left to right, and 0 stands for no neighbour: in a level of 5,
                 // 9, 7, page 9 must name 5 and 7.
                 const std::uint32_t prev = i == 0 ? 0 : pages[i - 1].number;
                 const std::uint32_t next = i + 1 == pages.size() ? 0 : pages[i + 1].number;
-                if (pages[i].prev != prev) {
-                    Problem(pages[i].number, "previous page reads " +
-                                                 std::to_string(pages[i].prev) + ", expected " +
-                                                 std::to_string(prev));
-                }
-                if (pages[i].next != next) {
-                    Problem(pages[i].number, "next page reads " + std::to_string(pages[i].next) +
-                                                 ", expected " + std::to_string(next));
+                // The neighbours' places; at the ends of the level, just outside all places.
+                const std::size_t from = i == 0 ? 0 : pages[i - 1].place;
+                const std::size_t to =
+                    i + 1 == pages.size() ? seen_.size() + 1 : pages[i + 1].place;
+                if (link.prev != prev && !Hidden(depth, link.prev, from, link.place)) {
+                    Problem(link.number, "previous page reads " + std::to_string(link.prev) +
+                                             ", expected " + std::to_string(prev));
+                }
+                if (link.next != next && !Hidden(depth, link.next, link.place, to)) {
+                    Problem(link.number, "next page reads " + std::to_string(link.next) +
+                                             ", expected " + std::to_string(next));
                 }
             }
         }
@@ -143,11 +167,22 @@
     IndexWalk Take() { return std::move(walk_); }
 
   private:
-    // Returns nullopt so that Visit can report and give up in one statement; where the walk goes
-    // on, the result is ignored.
-    std::nullopt_t Problem(std::uint32_t page, std::string what) {
+    // Whether named, a sibling pointer on the level at depth, may lead into a subtree that was left
+    // out between the places from and to because the page above it could not be read. A page that
+    // the walk has reached is not in such a subtree.
+    bool Hidden(int depth, std::uint32_t named, std::size_t from, std::size_t to) const {
+        if (named == 0 || seen_.contains(named)) return false;
+        for (const Gap& gap : unread_) {
+            if (gap.depth < depth && gap.place > from && gap.place < to) return true;
+        }
+        return false;
+    }
+
+    // Returns an empty Subtree so that Visit can report and give up in one statement; where the
+    // walk goes on, the result is ignored.
+    Subtree Problem(std::uint32_t page, std::string what) {
         walk_.problems.push_back(IndexProblem{page, std::move(what)});
-        return std::nullopt;
+        return Subtree{};
     }
 
     const PageFile& file_;
@@ -159,8 +194,16 @@
     std::set<std::uint32_t> seen_;
     struct Link {
         std::uint32_t number, prev, next;
+        std::size_t place;  // position in walk order
+        bool read;          // false for an unreadable page, whose prev and next mean nothing
     };
     std::map<int, std::vector<Link>> levels_;
+    // An unreadable page at depth: every deeper level may lack pages at place.
+    struct Gap {
+        int depth;
+        std::size_t place;
+    };
+    std::vector<Gap> unread_;
     IndexWalk walk_;
 };
 
